When a read fails on a second connection during a report run on PostgreSQL, that connection can be lent again in the same moment while its transaction still refuses statements. A later reader must get a connection that works and reads the run's snapshot, so one failed read does not spoil the next.

The cause lies in when `lend()` sets up the server transaction. `joinServer` begins a REPEATABLE READ READ ONLY transaction and takes the run's snapshot, but it is defined and used only inside `if (!reader)`, so it applies only when the pool had no idle connection to give. An idle connection skips that block and goes out with whatever transaction its last reader left. PostgreSQL aborts a transaction when a statement in it fails, and then refuses further statements until the transaction ends.

Suppose the first reader's statement fails with a division by zero, and the connection goes back to `idle`. Under the present lines the next `lend()` passes it on as it is, and a plain `SELECT 1` on it fails because the transaction is aborted. Under the new lines the old transaction ends, a new one begins on the snapshot named in `m_pool->snapshot`, and the same `SELECT 1` returns 1. After a read that succeeded, the reader sees the same rows as before, because the snapshot is the same. The price is a few short statements each time an idle server connection is lent again.

I considered probing the idle connection with a trivial statement and replacing it only if that fails. The probe is cheaper, but it would also succeed on a session that had been lost and reopened, which no longer reads the snapshot. Joining again covers that case as well, provided the second connection reopens itself, which I still have to check. The work belongs in `lend()` rather than at hand-back, because a connection that nobody borrows again then costs nothing extra. If joining again fails, the reader is dropped and the existing path looks for a kept connection or makes a new one.

An embedded file must stay out of this, because it has no snapshot to hand over and a transaction begun later could see a newer commit. The `grows` flag separates the two cases, since only a server's moment sets it. A test against PostgreSQL should fail a statement on a lent connection, hand it back, commit a row from elsewhere, borrow again, and check that the read succeeds without that row. A file's moment should still hide a later commit from a connection lent a second time.

@@ -191,6 +191,8 @@
 struct Moment::Pool
 {
     std::mutex mutex;
+    // Those free to lend. A server's may hold a transaction that a failed
+    // read left unusable: lend() has it join the moment again.
     std::vector<std::unique_ptr<ReadingConnection>> idle;
     // Those lent: a holder may keep one past the run (a resident layout
     // keeps its rows), and its reading of the moment ends with the run.
@@ -354,12 +356,21 @@
             return nullptr;
         }
     }
+    const auto joinServer = [snapshot = m_pool->snapshot](Database& db) {
+        db.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        db.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot));
+        join(db);
+    };
+    // After a failed read a server refuses every statement until the
+    // transaction ends: a connection lent again begins a new one, in the same
+    // snapshot. A file's has no snapshot to take again and goes on as it is.
+    const auto joinAgain = [&joinServer](Database& db) {
+        endMomentRead(db);
+        joinServer(db);
+    };
+    if (reader && m_pool->grows && !reader->run(joinAgain).isEmpty())
+        reader.reset();
     if (!reader) {
-        const auto joinServer = [snapshot = m_pool->snapshot](Database& db) {
-            db.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-            db.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot));
-            join(db);
-        };
         reader = takeKept(m_db);
         if (reader && !reader->run(joinServer).isEmpty())
             reader.reset();
